Text elements with VR UC (unlimited characters) or UR (a URI) hold ordinary text, but asking for that text gives 5004, and their value count is 0, as if the element were empty. Make both readable as text. UC should be selectable by value index and counted by its values. UR should always be one whole value in the default repertoire. Other VRs must read as they do today.

GetText chooses how to read a value from the resolved VR, and its comment says that a VR it does not list gives 5004. UC and UR are in neither of its two text groups, although togdicomvr.h defines constants for both. A well-formed UC or UR value is therefore refused like OB or SQ. GetValueCount has the same gap: neither VR is among its cases, so both reach the default and count 0. A caller then cannot tell a filled UC element from an empty one by its count, and TogDicomDataset::GetString, which goes through GetChildString, hands back the fallback even though the text is there.

The two VRs need different treatment. UC may hold several values separated by backslashes and is written in the data set's character set, so it belongs with LO, SH and PN: GetText passes the caller's index on, and GetValueCount counts backslashes plus one. UR holds exactly one URI in the default repertoire. It therefore joins ST, LT and UT in GetText, where the index is always -1, and the VRs that return 1 in GetValueCount. It also joins IsSingleByteText, because its bytes are plain characters and Specific Character Set does not apply to them. Without that last step UR would go through character-set decoding, which could at best give back the same ASCII.

I considered resolving UC to LO and UR to UT before the switch, which would touch fewer cases. That would pass the wrong VR on to TextOfString, however, and whatever that function does for LO or UT would silently apply to the new VRs. UR would also be decoded as character-set text. Listing each VR where its behaviour is decided is clearer and follows how these switches are already written.

Take a UC element holding Alpha\Beta. Today GetText with index 1 clears the text and returns 5004, and GetValueCount returns 0. Afterwards index 1 gives Beta, index -1 gives the whole Alpha\Beta, and the count is 2. Take a UR element holding studies/12. Today it also gives 5004 and a count of 0. Afterwards index 0 and index 3 both give studies/12, since the index is ignored, and the count is 1. An element with no bytes already returns success with empty text before the switch is reached, and that stays so for both VRs.

A test should pin those results, plus a UC index past the last value, which should give 5004. It should also read a non-ASCII UC value under a named character set. The VR is probably handed to the converter as well, so I still have to check that UC is treated there like other multi-valued text. The comments on IsSingleByteText, GetText and the single-value group in GetValueCount name the VRs they cover, so they need to mention the new ones. Callers that ask for text with a blank VR, as the frame annotations code does, get the new results without any change of their own.

@@ -22,11 +22,12 @@
 
 // Text VRs of single-byte characters, taken byte by byte.
 bool IsSingleByteText(uint32_t vr) {
-    // LO, SH, PN, ST, LT and UT are absent here, so TextOfString sends them through character-set
-    // decoding instead.
+    // LO, SH, PN, ST, LT, UC and UT are absent here, so TextOfString sends them through
+    // character-set decoding instead. UR is a URI in the default repertoire, which Specific
+    // Character Set does not affect.
     switch (vr) {
         case VR::AE: case VR::AS: case VR::CS: case VR::DA: case VR::DS:
-        case VR::DT: case VR::IS: case VR::TM: case VR::UI:
+        case VR::DT: case VR::IS: case VR::TM: case VR::UI: case VR::UR:
             return true;
         default:
             return false;
@@ -226,18 +227,20 @@
 }
 
 // An absent value is a success with empty text here, unlike the typed getters, which return 5004.
-// Indexes below -1 become 0, ST, LT and UT always give the whole value whatever the index, and VRs
-// not listed, such as OB or SQ, give 5004.
+// Indexes below -1 become 0. ST, LT, UT and UR hold a single value, so they always give all of it
+// whatever the index; UC may hold several values, split at backslashes like LO. VRs not listed,
+// such as OB or SQ, give 5004.
 int TogDicomDataElement::GetText(TogString& text, uint32_t vr, int index) const noexcept {
     text.Clear();
     if (byteCount_ == 0 || value_ == nullptr) return ResultSuccess;
     const uint32_t resolved = ResolveVR(vr);
     if (index < -1) index = 0;
     switch (resolved) {
-        case VR::ST: case VR::LT: case VR::UT:
+        case VR::ST: case VR::LT: case VR::UT: case VR::UR:
             return TextOfString(text, resolved, -1);
         case VR::AE: case VR::AS: case VR::CS: case VR::DA: case VR::DS: case VR::DT:
         case VR::IS: case VR::TM: case VR::UI: case VR::LO: case VR::SH: case VR::PN:
+        case VR::UC:
             return TextOfString(text, resolved, index);
         case VR::SL: case VR::SS: case VR::US: case VR::UL: case VR::FL: case VR::FD:
             return TextOfNumbers(text, resolved, index);
@@ -395,7 +398,8 @@
     if (byteCount_ == 0 || value_ == nullptr) return 0;
     switch (vr_) {
         case VR::AE: case VR::AS: case VR::CS: case VR::DA: case VR::DS: case VR::DT:
-        case VR::IS: case VR::LO: case VR::PN: case VR::SH: case VR::TM: case VR::UI: {
+        case VR::IS: case VR::LO: case VR::PN: case VR::SH: case VR::TM: case VR::UI:
+        case VR::UC: {
             TogString text;
             // The count is backslashes plus one, so a value trimmed to empty text still counts 1
             // and "A\B" counts 2.
@@ -412,9 +416,9 @@
             return byteCount_ / 8;
         case VR::SS: case VR::US:
             return byteCount_ % 2 == 0 ? byteCount_ / 2 : 0;
-        // Bulk and long-text VRs count as a single value whatever their length.
+        // Bulk and long-text VRs, and the URI of UR, count as a single value whatever their length.
         case VR::OB: case VR::OW: case VR::SQ: case VR::UN: case VR::OF:
-        case VR::ST: case VR::LT: case VR::UT:
+        case VR::ST: case VR::LT: case VR::UT: case VR::UR:
             return 1;
         default:
             return 0;
